FrameTiming can be cleared so that a new run of the game starts without the last run's frame times, but the tests only cover the lighter reset, which keeps the history. Please cover clearing too: the history and average start empty, the first frame afterwards counts as having no previous frame, and capped pacing behaves as on a fresh object. Otherwise stale timings could leak into a new run unnoticed.

FrameTiming has two ways to forget state. `reset()` drops the previous frame time and the carried pacing remainder but leaves the history alone, and the existing reset test pins that down with a `historyLength()` of 2 after a reset and one more frame. `clear()` is documented as `reset()` plus an empty history with a zero average, meant for a new run of the game. That second promise deserves its own tests, because the reset test would still pass if `clear()` did nothing more than call `reset()`.

I want two tests, since `clear()` makes two kinds of promise. The first concerns the recorded numbers. I play ten uncapped frames of 20 ms each: the first returns 0 and the other nine return 20, so the eight kept entries are all 20 and the average is 20. After `clear()` the length and the average must both be 0. A `clear()` that only reset the pacing would still report 8 and 20 there, so the test tells the two apart.

The same test then lets 500 ms pass and plays two frames that take 30 ms each. The first must return 0, because no frame precedes it in the new run, and the second must return 30. The history then holds exactly 0 and 30, with an average of 15. If the previous frame time survived, the first result would be 530 instead, and if old entries survived, the length would not be 2. I do not check `lastFrameTime()` straight after `clear()`: its comment only promises 0 before the first frame, and whether that covers a cleared object would have to be checked first.

The second test concerns the remainder that a frame rate cap carries over. At 30 frames per second the period is 33.3 ms, while the fake clock moves in whole milliseconds, so after two paced frames some fraction is probably still being carried. I could assert the exact pattern of 33 and 34 ms frames after `clear()`, but that would tie the test to a rounding order that the interface does not promise. Comparing the cleared object with a newly constructed one, each on its own `FakeClock`, states the requirement directly: seven frames at the same cap and with the same drawing time must give the same times. The two clocks show different absolute times by then, which should not matter because only differences between frames count.

Both tests need to advance the clock by a drawing time, end the frame and collect the result, so I put that loop into a small helper, `playFrames`, beside `FakeClock`. It takes the cap and the drawing time as parameters, which lets it serve the uncapped and the capped test alike. It needs only `std::vector`. The reset test keeps its checks as they are, so the difference between the two operations stays easy to read.

@@ -27,6 +27,17 @@
     int64_t now = 1000;
     int slept = 0;
 };
+
+// Ends count frames that take drawMs each to draw, and returns their frame times.
+std::vector<double> playFrames(FrameTiming& timing, FakeClock& clock, int count, int maxFrameRate,
+                               int drawMs) {
+    std::vector<double> times;
+    for (int frame = 0; frame < count; ++frame) {
+        clock.now += drawMs;
+        times.push_back(timing.endFrame(maxFrameRate, clock));
+    }
+    return times;
+}
 
 TEST(FrameTiming, RecordsClampedFrameTimesNewestLast) {
     FakeClock clock;
@@ -100,5 +111,34 @@
     EXPECT_EQ(timing.historyLength(), 2);
 }
 
+TEST(FrameTiming, ClearStartsANewRunWithoutTheOldFrameTimes) {
+    FakeClock clock;
+    FrameTiming timing;
+    playFrames(timing, clock, 10, 0, 20);
+    ASSERT_EQ(timing.historyLength(), 8);
+    EXPECT_DOUBLE_EQ(timing.averageFrameTime(), 20);
+    timing.clear();
+    EXPECT_EQ(timing.historyLength(), 0);
+    EXPECT_DOUBLE_EQ(timing.averageFrameTime(), 0);
+    // The time between the runs belongs to no frame.
+    clock.now += 500;
+    EXPECT_EQ(playFrames(timing, clock, 2, 0, 30), (std::vector<double>{0, 30}));
+    ASSERT_EQ(timing.historyLength(), 2);
+    EXPECT_EQ(timing.history()[0], 0);
+    EXPECT_EQ(timing.history()[1], 30);
+    EXPECT_DOUBLE_EQ(timing.averageFrameTime(), 15);
+}
+
+TEST(FrameTiming, ClearedTimingPacesLikeAFreshOne) {
+    FakeClock clock;
+    FrameTiming timing;
+    // Stop after two paced frames, where 33.3 ms a frame does not add up to whole milliseconds.
+    playFrames(timing, clock, 3, 30, 5);
+    timing.clear();
+    FakeClock freshClock;
+    FrameTiming fresh;
+    EXPECT_EQ(playFrames(timing, clock, 7, 30, 5), playFrames(fresh, freshClock, 7, 30, 5));
+}
+
 } // namespace
 } // namespace glint
